The event-log tests for the Windows log leave gaps in how the event source is handled. The stand-in event log cannot make a report fail, ignores which handle is released, and counts releases without showing when they happen. The check for an unset source name also passes if no registration ever succeeded. The tests should pin the order of the calls, the released handle, the answer after a failed write, and the name used by each of several reports, including the longest allowed one. Otherwise a leaked or wrongly named source could go unnoticed.

The recorder is what the event tests know about the event log, so I start with what it can and cannot tell them. It keeps one `sourceName` string, three vectors for the reported entries, and a `deregistered` counter. Two switches steer it, `registerFails` and `deregisterResult`, while `Report` always ends with `return TRUE`. The case where the source opens, the write fails and the source still has to be closed therefore cannot be set up at all.

The counter has a limit of its own. `EXPECT_EQ(recorder.deregistered, 1)` holds for any sequence that contains one deregistration. If the log released the source first and reported afterwards, the counter would still be 1, and `Report` would still receive the value 0x1234, because the recorder never invalidates it. The comment above that check speaks of registering and releasing around each call, but the number cannot show that order.

`Deregister` also leaves its `HANDLE` parameter unnamed, so the value is discarded. `Report` compares its source with 0x1234, yet a log that passed a null handle to the release call would pass every check here. On a real system that is a leaked source handle for each event, so the release deserves the same comparison that the report already has.

The weakest check is the one for the empty name. `sourceName` is default-constructed as an empty string, and `ReportEventAnswersWhatTheSourceCallsAnswer` expects it to equal "" at the end. The expected value and the initial value are identical. If the second `ReportEvent` answered 0 without registering anything, `sourceName` would still be "" and the test would pass, although it claims that the empty name was used.

I fix that by keeping the names in a vector, `sourceNames`, with one entry per registration that succeeds. With the present string, both no registration and a registration under the empty name give "". With the vector, the first gives an empty vector and the second gives a vector holding one empty string, and the test expects the latter. A boolean that says whether registration took place would also separate the two, but it could not tell two reports with different names apart.

For the order I add a `calls` vector that receives "register", "report" or "deregister" as each function runs. The event-type test then expects exactly those three in that sequence. A log that releases too early produces "register", "deregister", "report", which the counter accepts as 1 and the vector comparison rejects. The comparison also implies exactly one deregistration, so the counter has no remaining purpose and I replace it instead of keeping both.

A registration that fails is recorded in `calls` as well, before the function returns the null handle. That makes the failure path more precise: after the first `ReportEvent` in the answers test, the only call should be "register". This is safe to expect. `deregisterResult` is still `TRUE` at that point and the answer is 0, while the `EventLogCalls` contract says that the result of `deregisterSource` is what `ReportEvent` returns. So the release cannot have been what produced the answer.

The missing switch becomes `reportResult`, which defaults to `TRUE` so that a test which does not set it sees the same behaviour as now. I make it a `BOOL` next to `deregisterResult`, because both are plain return values of the calls. The entry is still recorded when the switch is `FALSE`, since the vectors describe what the log asked for and not what the system stored. I state that in a comment, as a reader could otherwise expect a failed report to leave no trace.

The expected answer after a failed write needs care, because 0 would be an easy guess. The header documents the result of `deregisterSource` as the return value, and the interface promises 0 only when the source cannot be opened. With `reportResult` set to `FALSE` and `deregisterResult` left at `TRUE`, `ReportEvent` should therefore be non-zero, and the calls should still end with "deregister". The test pins this contract as it is documented, without proposing that a lost entry should be signalled differently.

The second new test sends two reports through one log object. The first uses a name of `kSourceNameSize - 1` characters, which is 99, and the second uses "Short". The long name shows that an accepted name at the limit arrives at the registration uncut. Following it with a shorter one matters because the name lives in a fixed buffer: if the terminator were not copied, the second registration would see "Short" followed by the remaining 94 letters of the first name.

That test also compares the identifiers, 1 and 2, and expects six calls, the same three repeated. This covers a log that opens the source once and keeps it open for later reports, which would produce a shorter list and the first name only. I do not check what remains stored after `SetSourceName` refuses a name, because neither the header nor the interface says whether the earlier name survives, and a test should not settle that by accident.

The work stays inside the recorder and the event tests, plus the introductory comment, which should mention the call order now that it is covered. The signatures in `EventLogCalls` are unaffected, because `Deregister` only gains a name for its parameter. The checks on type, identifier and strings keep their form. In the answers test I also expect exactly one recorded type after the second call, so that the comment about `Report` succeeding rests on a report that was really made.

@@ -1,10 +1,10 @@
 /*
  * Tests the Windows logging class: the threshold filter, the "file(line): message" line layout,
- * truncation to the line buffer, source-name limits, event-type selection and delivery to the
- * debugger. CapturingLog overrides Output so each formatted line is kept as a string, and its LogF
- * wraps the va_list form of Log. EventLogRecorder supplies the three event-log calls through the
- * static active pointer, which each event test sets before it constructs the log object that calls
- * them.
+ * truncation to the line buffer, source-name limits, event-type selection, the order of the
+ * event-log calls and delivery to the debugger. CapturingLog overrides Output so each formatted
+ * line is kept as a string, and its LogF wraps the va_list form of Log. EventLogRecorder supplies
+ * the three event-log calls through the static active pointer, which each event test sets before
+ * it constructs the log object that calls them.
  */
 #include <gtest/gtest.h>
 
@@ -115,18 +115,23 @@
     // recorder through this pointer.
     static EventLogRecorder* active;
     bool registerFails = false;
+    BOOL reportResult = TRUE;
     BOOL deregisterResult = TRUE;
-    std::string sourceName;
+    // One name per registration that succeeds, so the empty name differs from no registration.
+    std::vector<std::string> sourceNames;
+    // What each report was asked to write, also when reportResult makes it fail.
     std::vector<WORD> types;
     std::vector<DWORD> ids;
     std::vector<std::vector<std::string>> strings;
-    int deregistered = 0;
+    // Every call in the order it arrives, a failing registration included.
+    std::vector<std::string> calls;
 
     static HANDLE WINAPI Register(LPCSTR server, LPCSTR name) {
+        active->calls.push_back("register");
         // Only a registration with a null server succeeds; registerFails forces the null-handle
         // failure path.
         if (server != nullptr || active->registerFails) return nullptr;
-        active->sourceName = name;
+        active->sourceNames.push_back(name);
         return reinterpret_cast<HANDLE>(0x1234);
     }
     static BOOL WINAPI Report(HANDLE source, WORD type, WORD category, DWORD id, PSID user,
@@ -140,10 +145,13 @@
         active->ids.push_back(id);
         // Copies the count strings so the recorded texts outlive the caller's array.
         active->strings.emplace_back(texts, texts + count);
-        return TRUE;
-    }
-    static BOOL WINAPI Deregister(HANDLE) {
-        ++active->deregistered;
+        active->calls.push_back("report");
+        return active->reportResult;
+    }
+    static BOOL WINAPI Deregister(HANDLE source) {
+        // The handle that Register gave out is the one to release.
+        EXPECT_EQ(source, reinterpret_cast<HANDLE>(0x1234));
+        active->calls.push_back("deregister");
         return active->deregisterResult;
     }
     static constexpr EventLogCalls kCalls = {&Register, &Report, &Deregister};
@@ -175,9 +183,9 @@
         EXPECT_EQ(recorder.types[0], c.type) << std::hex << c.id;
         EXPECT_EQ(recorder.ids[0], c.id) << "the whole identifier is reported";
         EXPECT_EQ(recorder.strings[0], (std::vector<std::string>{"first", "second"}));
-        EXPECT_EQ(recorder.sourceName, "Znapi");
+        EXPECT_EQ(recorder.sourceNames, (std::vector<std::string>{"Znapi"}));
         // One deregistration per report: the source is registered and released around each call.
-        EXPECT_EQ(recorder.deregistered, 1);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"register", "report", "deregister"}));
     }
 }
 
@@ -189,11 +197,44 @@
     // Failed registration makes the result 0 and nothing is reported.
     EXPECT_EQ(log.ReportEvent(1, 0, nullptr), 0);
     EXPECT_TRUE(recorder.types.empty());
+    // Without a handle there is nothing to release, so the failed registration is the only call.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"register"}));
     recorder.registerFails = false;
     recorder.deregisterResult = FALSE;
     // A failing deregistration also gives 0, even though Report itself succeeded.
     EXPECT_EQ(log.ReportEvent(1, 0, nullptr), 0);
-    EXPECT_EQ(recorder.sourceName, "") << "no name set: the empty name";
+    EXPECT_EQ(recorder.types.size(), 1u);
+    EXPECT_EQ(recorder.sourceNames, (std::vector<std::string>{""}))
+        << "no name set: the empty name";
+}
+
+TEST(XpLog, AFailedReportStillReleasesTheSource) {
+    EventLogRecorder recorder;
+    EventLogRecorder::active = &recorder;
+    XpLogWindows log(EventLogRecorder::kCalls);
+    recorder.reportResult = FALSE;
+    // The answer is that of the deregistration, so a failed write alone does not make it 0.
+    EXPECT_NE(log.ReportEvent(1, 0, nullptr), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"register", "report", "deregister"}));
+}
+
+TEST(XpLog, EachReportOpensTheSourceUnderTheLatestName) {
+    EventLogRecorder recorder;
+    EventLogRecorder::active = &recorder;
+    XpLogWindows log(EventLogRecorder::kCalls);
+    // The longest accepted name reaches the registration whole.
+    const std::string longest(XpLogWindows::kSourceNameSize - 1, 'n');
+    ASSERT_EQ(log.SetSourceName(longest.c_str(), 0), ResultOk);
+    EXPECT_NE(log.ReportEvent(1, 0, nullptr), 0);
+    // A shorter name replaces it without keeping any of its tail.
+    ASSERT_EQ(log.SetSourceName("Short", 0), ResultOk);
+    EXPECT_NE(log.ReportEvent(2, 0, nullptr), 0);
+    EXPECT_EQ(recorder.sourceNames, (std::vector<std::string>{longest, "Short"}));
+    EXPECT_EQ(recorder.ids, (std::vector<DWORD>{1, 2}));
+    // The source is not kept open between the two reports.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"register", "report", "deregister", "register", "report",
+                                        "deregister"}));
 }
 
 // Calls through the IXpLog reference, so the real class's Output runs rather than an override.
